Columns in JSON error messages are counted in bytes, so non-ASCII text earlier on the line, or a leading UTF-8 byte order mark, pushes the reported column past the real place. Count one column per Unicode code point and none for the mark, so that people find the fault.

lineAndColumn turns a byte offset into the line and column that people use to find a fault in a data file. The line number comes from counting newlines, which is correct for UTF-8, because the newline byte never occurs inside a multi-byte character. The column, however, is offset - lineStart + 1, which is a distance in bytes. Each two-byte letter before the fault therefore adds one column too many, and a three-byte character adds two. Scene files, settings and key bindings all go through this parser, and a scene with translated labels would probably hit this first.

The offset itself is right and has to stay in bytes, because it indexes text_. Only the last step needs to change: I take the piece of the line between lineStart and offset and count its code points. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the bytes that do not have that form is enough, and no decoding is needed. Taking the column from the parser's exception text is no better, since it probably counts bytes as well. A byte order mark at the start of the text is invisible in an editor, so I remove it from the piece before counting.

Take the text ["é", 1e999] with the fault at the first digit of the number, which is byte offset 7. The present expression gives column 8, while the new count gives 7, which is where the digit stands. For a byte order mark followed by [1e999], the offset is 4, so the column goes from 5 to 2. For pure ASCII without a mark, both ways give the same number.

If the bytes are not valid UTF-8, the count still works, because it only classifies single bytes and never reads beyond the piece. A combining accent that is stored separately counts as its own column, which I accept, because grouping such sequences needs Unicode tables. Tests should pin down both examples, a non-ASCII line above the faulty one that leaves the column alone, and an ASCII case that keeps its present column.

@@ -121,6 +121,19 @@
         return out;
     }
 
+    // The number of characters (code points) in a piece of UTF-8 text that starts a line.
+    static size_t charactersIn(std::string_view s) {
+        // A byte order mark is invisible in an editor, so it takes no column.
+        if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.remove_prefix(3);
+        // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+        const auto startsCharacter = [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        };
+        return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+    }
+
+    // Where a byte offset into the text lies. Both numbers start at 1; the column counts
+    // characters, not bytes, so that it matches what an editor shows.
     std::string lineAndColumn(size_t offset) const {
         offset = std::min(offset, text_.size());
         const auto begin = text_.begin();
@@ -129,7 +142,7 @@
         const size_t lineStart =
             lastBreak == std::string_view::npos || lastBreak >= offset ? 0 : lastBreak + 1;
         return "line " + std::to_string(line) + ", column " +
-               std::to_string(offset - lineStart + 1);
+               std::to_string(charactersIn(text_.substr(lineStart, offset - lineStart)) + 1);
     }
 
     // nlohmann's reason without its prefix and its own position ("[json.exception...] parse
